When the stored zone number is below the first zone, the battle is set up with a zone and art face that match no artwork. It should be played as the first zone instead, with that zone's art and parameters, so a damaged save still gives a usable battle.

`readProgress` copies the result of `progress::currentZoneOrDefault` into `progress.zoneNumber` and derives `progress.zoneFace` with `std::min(progress.zoneNumber, 4)`. That limits the face from above only. The comment beside it admits that the stored zone has to be at least 1 for the names to match art, but nothing in these lines enforces that. `init` then passes the same `zoneNumber` to `zoneParamsFor`, so a bad number reaches both the art and the zone's parameters. The resource cache replaces a missing picture with a 48 by 48 placeholder. The arena probably takes its size from the background picture, so the harm would go beyond a wrong image.

Clamping only `zoneFace` would be the smaller change, but it would leave `zoneParamsFor` with a number below the first zone, and the art and the parameters could then disagree. I prefer to correct `zoneNumber` itself, before the face is derived from it. `keys::kStartZone` is already the value used when there is no store, so it is the natural floor. I place the check after both branches, so that everything below it can rely on one rule. `currentZoneOrDefault` probably covers a missing value, but its name does not promise a lower bound for a value that is present.

Suppose the look-up returns -1. At present `zoneNumber` is -1, `zoneFace` is -1, and `zoneParamsFor` is asked for zone -1. With the check, `zoneNumber` becomes `kStartZone`, which is presumably 1; the face is then 1 and the parameters are those of the first zone. A stored 7 still gives zone 7 and face 4, because the upper limit does not change.

I do not write the corrected number back to the store: set-up only needs a playable zone, and repairing a save is a separate decision. The log line after the face now prints the corrected number. Both comments about the zone number need new wording, since one describes the missing bound and the other speaks of the true number. A test should store a negative zone and expect `zoneNumber` to equal `kStartZone`, and should also pin down that zone 7 keeps its number with face 4.

@@ -91,8 +91,9 @@
     initialize_continue();
     buildSpecialBlastArea();
     followPodWithCamera();
-    // Takes the true zone number, not the capped zoneFace: zone 6 borrows the art of zone 4 but
-    // asks for its own parameters.
+    // Takes the number of the zone being played, not the capped zoneFace: zone 6 borrows the art of
+    // zone 4 but asks for its own parameters. readProgress has made sure that the number is not
+    // below the first zone.
     zone = zoneParamsFor(progress.zoneNumber);
     setUpMonsters();
     initialize_offerWall();
@@ -132,8 +133,14 @@
     } else {
         progress.zoneNumber = keys::kStartZone;
     }
-    // Caps the art at the fourth set: zone 2 gives face 2, zone 7 gives face 4. There is no lower
-    // bound, so the stored zone has to be at least 1 for the names to match art.
+    // A damaged save can hold a zone below the first one. No art carries such a number, and the
+    // arena takes its size from the background picture, so the battle is played in the first zone
+    // instead. The stored value is left as it is.
+    if (progress.zoneNumber < keys::kStartZone) {
+        progress.zoneNumber = keys::kStartZone;
+    }
+    // Caps the art at the fourth set: zone 2 gives face 2, zone 7 gives face 4. The lower end needs
+    // no bound of its own, because zoneNumber is at least kStartZone here.
     progress.zoneFace = std::min(progress.zoneNumber, 4);
     eng::logf("zoneNumber %d zoneFace %d", progress.zoneNumber, progress.zoneFace);
     weapons.equip1 = storedInt(keys::kEquip1);
